When the stand-in service does not come up, the test only prints a warning and carries on, so a case that expects no lease can pass with nothing behind it. Such a start should fail the running test. The messages for the stand-in and for dbus-daemon should also say why the start failed, because today they are blank whenever the process wrote nothing to standard error.

`startStandin` treats two situations as failure: `waitForReadyRead(10000)` returns false, or the first line does not begin with "ready". In both it calls `qWarning` and still returns the process. A warning does not fail a Qt test, so the caller goes on to query a bus on which the service may be missing. A test that expects a lease from the service then probably fails later, with a comparison that hides the cause. A test that expects no lease probably passes, because a missing service gives no lease either. The second outcome is the serious one, since the check then proves nothing.

The text is weak too. Both `startStandin` and `startBus` report only `readAllStandardError()`. A program that cannot be executed never writes there, and one that hangs or exits quietly may not either. If the stand-in exits with code 1 and writes nothing, the present message is "stand-in did not come up: " with nothing after the colon. With the new lines it is "stand-in did not come up: exited with code 1", and the test fails. If the stand-in's first line is "busy", the present code reads that line and discards it, whereas the new message quotes it: stand-in said "busy" instead of ready.

`QProcess` already knows most of the reasons. `errorString()` covers a failed start, a crash and a timed-out wait. It does not help with a process that ends normally too early, because no error is set then, so I recognise that case by `NotRunning` together with `UnknownError` and give the exit code instead. Standard error is still useful, so the small helper `startFailure` appends it when there is any. Both start functions need the same explanation, which is why it is one helper and not two copies. An unexpected first line is no process error at all, so it gets its own message, which keeps the standard error output as well.

To fail the test I call `QTest::qFail` directly. `QVERIFY` and `QFAIL` contain a plain `return;`, which does not compile in a function that returns a `std::unique_ptr`. Returning a null pointer would be the other way, but then each caller would need its own check before dereferencing the result, and a forgotten check would crash. `qFail` records the failure and lets the function return the process as it does now, so callers can still stop it. The price is that the rest of the test body runs and may add a second failure, but the stand-in's message comes first. `startBus` keeps its warning and its empty address, on which its callers probably already fail.

The condition for success stays the same: output within 10000 ms whose first line starts with "ready". A stand-in that comes up therefore sees no difference. I add no test for the failure path, because it would have to fail on purpose. Pointing `NM_STANDIN` at a program that exits at once is a reasonable check by hand, and cases that expect no lease should then fail too.

@@ -71,6 +71,20 @@
     QVERIFY(!address_.isEmpty());
 }
 
+// Why process did not come up: its exit code when it ended by itself, else
+// QProcess's own error; then what it wrote to standard error, if anything.
+static QByteArray startFailure(QProcess& process)
+{
+    const bool exited = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
+    const QString reason =
+        exited ? QStringLiteral("exited with code %1").arg(process.exitCode()) : process.errorString();
+    QByteArray text = reason.toLocal8Bit();
+    const QByteArray output = process.readAllStandardError().trimmed();
+    if (!output.isEmpty())
+        text += ", standard error: " + output;
+    return text;
+}
+
 // A private bus daemon listening in this test's folder; its address, or the
 // empty text when it did not come up.
 QString DhcpNetworkManagerTest::startBus(QProcess& daemon, const QString& name)
@@ -84,7 +98,7 @@
     daemon.start(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")),
                  {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
     if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(10000)) {
-        qWarning("dbus-daemon did not come up: %s", daemon.readAllStandardError().constData());
+        qWarning("dbus-daemon did not come up: %s", startFailure(daemon).constData());
         return {};
     }
     return QString::fromUtf8(daemon.readLine().trimmed());
@@ -102,8 +116,17 @@
 {
     auto standin = std::make_unique<QProcess>();
     standin->start(QStringLiteral(NM_STANDIN), QStringList{address_} + args);
-    if (!standin->waitForReadyRead(10000) || !standin->readLine().startsWith("ready"))
-        qWarning("stand-in did not come up: %s", standin->readAllStandardError().constData());
+    QByteArray trouble;
+    if (!standin->waitForReadyRead(10000)) {
+        trouble = "stand-in did not come up: " + startFailure(*standin);
+    } else if (const QByteArray line = standin->readLine(); !line.startsWith("ready")) {
+        trouble = "stand-in said \"" + line.trimmed() + "\" instead of ready: " +
+                  standin->readAllStandardError().trimmed();
+    }
+    // Not a mere warning: a test that expects no lease would pass without the
+    // service. QFAIL cannot be used where a value is returned.
+    if (!trouble.isEmpty())
+        QTest::qFail(trouble.constData(), __FILE__, __LINE__);
     return standin;
 }
 
